The notification center tests should also cover what a post delivers. Today the keyboard test builds a notification and reads it directly, without ever sending it through a center. Nothing checks that a handler gets the posted name and user info, or that a post under one name leaves the observers of another name alone. A center that lost the user info on the way would still pass. Please cover delivery for a post given as a name with and without values, and for a post given as a whole notification, including the keyboard one.

The keyboard test constructs `shown` with the key and `Rect(0, 300, 320, 216)`, then calls `value` on that same object. This proves that `value` finds an entry by key and type, and that a wrong type or an unknown key gives null. It proves nothing about the center, because no `NotificationCenter` object takes part and no handler runs. The begin frame only matters to code that receives it in a handler, so the step that callers depend on is the one left out.

The ordering test has a related gap. Its last step removes `second` from "a", posts "a" again and expects `first`, `second`, `first`. Every post around that point uses the name "a", so the list would look the same if the center ignored the name and called every live observer. Filtering by name is the center's main job, and it should have a check that fails when the filter is missing.

For the name filter I extend the ordering test, since `first` is still registered for "a" at that point and makes a good witness. I register the same owner for "b" as well, then post "b" and "c". With correct filtering, "b" adds one entry and "c" adds none, so the list becomes `first`, `second`, `first`, `b`. If the name were ignored, both posts would run both handlers, and the list would end up with seven entries. Using one owner for both names also shows that the observers are kept apart by name and not just by owner.

For the contents I want a separate test, because the ordering test is about who is called and should stay readable. One owner observes "opened" and "closed" with a handler that copies each `Notification` into a vector. Copying matters here: `value` returns a pointer into the notification's own map, and a notification built inside `post` probably does not outlive that call. Reading from the stored copies after the posts avoids dangling pointers and keeps the assertions in the test body.

As an example, posting "opened" with `count` set to 3 and `frame` set to `Rect(1, 2, 30, 40)` should give a first record with that name, two entries, and both values readable by their types. Posting "closed" with no values should give a second record named "closed" with an empty map. That second case pins down the default argument of `post`, and it would also catch values leaking from the previous post. I use two different value types so that the test does not depend on a single kind of payload.

The center also declares an overload of `post` that takes a complete `Notification`, and the keyboard test is the natural place to cover it, since `shown` already exists there. I register an observer under `shown.name`, post `shown`, and check inside the handler that the name is `keyboardWillShowNotification` and that the frame is still `Rect(0, 300, 320, 216)`. Today that test would pass even if this overload delivered an empty map; with the delivery step the handler's check on the frame would fail.

Assertions inside a handler carry a risk: if the handler never runs, they pass silently. So I count the calls and expect exactly 1 after the post, which also rules out a double delivery. `ASSERT_TRUE` returns from the enclosing function on failure, and the handler is a lambda returning void, so it compiles and stops before the null pointer is dereferenced. The counter is raised first, so a failed payload check is not also reported as a missing call.

None of this needs a change in the center: delivery is synchronous by its documented contract, so the results can be checked right after each `post` without waiting. The existing expectations stay as they are. The opening comment lists what the tests check, so it should mention delivery by name and the contents handed to the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks that a notification center calls a name's observers in the order they were added and
  * skips any whose owner has expired or was never set. It also checks that removal takes effect
- * even during a post, and that user-info values read back by key and type.
+ * even during a post, that a post reaches only the observers of its name and hands them that
+ * name and its user info, and that user-info values read back by key and type.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     center.removeObserver(second.get(), "a");
     center.post("a");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+
+    // Names are kept apart even for one owner, and a name without observers calls nobody.
+    center.addObserver(first, "b", [&](const Notification&) { calls.push_back("b"); });
+    center.post("b");
+    center.post("c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "b"}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -59,6 +66,29 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(NotificationCenter, HandlersReceiveThePostedNameAndUserInfo) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    auto owner = std::make_shared<int>(0);
+    const auto record = [&](const Notification& n) { received.push_back(n); };
+    center.addObserver(owner, "opened", record);
+    center.addObserver(owner, "closed", record);
+
+    center.post("opened", {{"count", 3}, {"frame", Rect(1, 2, 30, 40)}});
+    // Posted without user info: the handler gets an empty map.
+    center.post("closed");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "opened");
+    EXPECT_EQ(received[0].userInfo.size(), 2u);
+    ASSERT_TRUE(received[0].value<int>("count"));
+    EXPECT_EQ(*received[0].value<int>("count"), 3);
+    ASSERT_TRUE(received[0].value<Rect>("frame"));
+    EXPECT_EQ(*received[0].value<Rect>("frame"), Rect(1, 2, 30, 40));
+    EXPECT_EQ(received[1].name, "closed");
+    EXPECT_TRUE(received[1].userInfo.empty());
+}
+
 TEST(NotificationCenter, KeyboardNotificationsCarryTheBeginFrame) {
     const char* key = NotificationCenter::keyboardFrameBeginUserInfoKey;
     const Notification shown{NotificationCenter::keyboardWillShowNotification,
@@ -67,4 +97,17 @@
     EXPECT_EQ(*shown.value<Rect>(key), Rect(0, 300, 320, 216));
     EXPECT_EQ(shown.value<double>(key), nullptr);  // another type reads as absent
     EXPECT_EQ(shown.value<Rect>("other"), nullptr);
+
+    // The frame also arrives at an observer when the whole notification is posted.
+    NotificationCenter center;
+    auto owner = std::make_shared<int>(0);
+    int delivered = 0;
+    center.addObserver(owner, shown.name, [&](const Notification& n) {
+        ++delivered;
+        EXPECT_EQ(n.name, NotificationCenter::keyboardWillShowNotification);
+        ASSERT_TRUE(n.value<Rect>(key));
+        EXPECT_EQ(*n.value<Rect>(key), Rect(0, 300, 320, 216));
+    });
+    center.post(shown);
+    EXPECT_EQ(delivered, 1);
 }
